The command-link test shows TaskDialogIndirectQK with a single link, reads it from another thread and then always presses Cancel. So nothing here would notice if a dialog with two links gave the reader one link's name, note or shortcut in place of the other's, or if pressing a link that was just read came back as the wrong button. Please cover a dialog with two command links whose texts differ: each must be read intact as itself, and the pressed link must be the dialog's answer. The existing single-link checks must stay.

The present test gives the dialog one TASKDIALOG_BUTTON, with cButtons set to 1, and the reader thread looks up exactly one control, kLinkId. What comes back is compared with the expected name, description and shortcut. That proves the texts survive the trip to another thread without being squeezed through the ANSI code page, which is what the comment above the test is about. It says nothing about whether the texts belong to the link that was asked, because no other link exists to confuse it with.

That gap matters, because command links are mostly used in groups. An accessible object that took its note from the wrong button entry, or that kept shared state between links, would pass today. With one link, the first entry, the last entry and the right entry are all the same entry. A person using a screen reader would then hear one choice and press another, which is the worst failure a dialog can have for that person.

The second gap is how the dialog ends. ReadLink finishes by posting TDM_CLICK_BUTTON with IDCANCEL, and the test expects nButton to be IDCANCEL. That is a sound way to close the dialog, but it means the reader never chooses a link it has read. The header of TaskDialogIndirectQK promises the same arguments, structures and answers as the system's function, so posting the same message with a link's id should make that id the answer.

I take the existing link as the first example. Its text is "&Жук Ω", a line break, then "Ωμέγα note". Under the present lines the reader hears the name "Жук Ω", the description "Ωμέγα note" and the shortcut "Alt+Ж", and nButton ends as 101's neighbour in the dialog, the Cancel button, that is IDCANCEL. Under the new lines the single-link test expects exactly the same three strings and the same IDCANCEL, so nothing that is checked today is lost.

The second example is a dialog with that link and another one, id 102, whose text is "&Дом", a line break, then "Δέλτα note". The present lines cannot express it, since LinkReading has room for one set of strings and the lookup is fixed to kLinkId. Under the new lines the reader hears "Дом", "Δέλτα note" and "Alt+Д" for 102, then the earlier three strings for 101, and RunWithReader answers 102 because that is the button the reader presses.

I choose the second link's texts so that each of the three strings differs from the first link's. Had both notes been equal, a swapped description would go unnoticed. The letters stay Cyrillic and Greek for the same reason as before: a detour through the ANSI code page would turn them into question marks. The mnemonic is already an upper-case letter, as in the first link, so the expected shortcut does not depend on how the library treats a lower-case one.

The reader asks for the links in the opposite order to the one they have in the dialog. If it asked in dialog order, an implementation that simply handed out texts in the order of the requests would look correct. Asking for 102 first means that the first reading has to match the second entry of the button array. It costs nothing, as linkIds is just a list that ReadLinks walks through.

On structure, I considered copying the test together with its callback and its reader function. That would duplicate the TASKDIALOGCONFIG setup and the thread handling, and those are the delicate parts. Instead the texts of one link become LinkTexts, and LinkReading carries what the reader should do, linkIds and nAnswer, next to what it found. ReadLink then reads a single link and returns its texts, while ReadLinks owns the thread-wide work: initialising COM, looping and pressing the answer.

Keeping CoInitializeEx and CoUninitialize in ReadLinks matters. They belong to the thread, not to a single link, and every IAccessible pointer is released inside ReadLink before COM is shut down. The order at the end also stays as it is now: the reader first uninitialises COM and then posts the click. By the time the dialog closes, the reader has no more questions to put to the dialog's thread, so neither side waits on the other.

Sharing LinkReading between two threads remains safe. The test fills linkIds and nAnswer before the dialog starts, and the thread is created later, in the TDN_CREATED notification. The links vector is written by the reader thread, and the test looks at it only after RunWithReader has joined that thread. Without the join the vector could still be growing while the checks run, so the join belongs in the helper, where a new test cannot forget it.

One detail changes because the helper returns an int. ASSERT_TRUE leaves the function with a plain return, so it cannot be used there. The helper therefore uses EXPECT_TRUE on joinable and joins only if there is a thread. If the reader never started, that expectation fails, and the ASSERT_EQ on the number of readings stops the test before it indexes into an empty vector. The result is as strict as before, and the message still points at the cause.

A link whose accessible object cannot be obtained still needs a clear outcome. In that case ReadLink returns a LinkTexts with empty strings, just as the present code leaves the strings in LinkReading empty. An entry is still appended, so the readings stay lined up with linkIds and the comparison of the names fails for the right link. Skipping the entry would shift the later readings and blame the wrong one.

The default for nAnswer is IDCANCEL, so the single-link test does not have to mention it and keeps its present behaviour. The dialog keeps its Cancel button in both cases, because dwCommonButtons is set in the shared setup. A dialog that ignored the click message would stay open, and that risk already exists today with IDCANCEL. I do not add a time limit here, since it would be a separate concern from reading links.

The checks to pin down are therefore these: three strings for the lone link and IDCANCEL as its answer, then three strings for each of the two links and 102 as the answer. I leave out links without a note and texts with a doubled ampersand. What the reader should hear in those cases probably follows the system's own command link, but nothing in these lines settles it, and an expectation built on a guess would be worse than none.

@@ -1,12 +1,13 @@
 // A screen reader's view of the task dialogs: the demo's first dialog, whose
-// decoration statics are read through the system's own objects, and a
-// command link of TaskDialogIndirectQK, read by a reader of its own thread.
+// decoration statics are read through the system's own objects, and the
+// command links of TaskDialogIndirectQK, read by a reader of its own thread.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "modal_script.h"
 #include "resource.h"
@@ -59,12 +60,21 @@
 }
 
 const int kLinkId = 101;
+const int kOtherLinkId = 102;
 
-// What a reader on its own thread hears of the dialog's command link; the
-// dialog's thread answers from its modal loop meanwhile.
+// What a reader hears of one command link; empty when it has no object.
+struct LinkTexts {
+    std::wstring strName, strDescription, strShortcut;
+};
+
+// A reader on its own thread: it reads the links of linkIds in that order
+// into links, then presses nAnswer; the dialog's thread answers from its
+// modal loop meanwhile.
 struct LinkReading {
+    std::vector<int> linkIds;
+    int nAnswer = IDCANCEL;
     std::thread reader;
-    std::wstring strName, strDescription, strShortcut;
+    std::vector<LinkTexts> links;
 };
 
 std::wstring Text(HRESULT (STDMETHODCALLTYPE IAccessible::*pfn)(VARIANT, BSTR*), IAccessible* p)
@@ -79,53 +89,90 @@
     return s;
 }
 
-void ReadLink(HWND hDlg, LinkReading* pReading)
+LinkTexts ReadLink(HWND hDlg, int nId)
+{
+    LinkTexts texts;
+    IAccessible* p = NULL;
+    if (SUCCEEDED(::AccessibleObjectFromWindow(::GetDlgItem(hDlg, nId), OBJID_CLIENT, IID_IAccessible,
+                                               reinterpret_cast<void**>(&p)))) {
+        texts.strName = Text(&IAccessible::get_accName, p);
+        texts.strDescription = Text(&IAccessible::get_accDescription, p);
+        texts.strShortcut = Text(&IAccessible::get_accKeyboardShortcut, p);
+        p->Release();
+    }
+    return texts;
+}
+
+void ReadLinks(HWND hDlg, LinkReading* pReading)
 {
     ::CoInitializeEx(NULL, COINIT_MULTITHREADED);
-    IAccessible* p = NULL;
-    if (SUCCEEDED(::AccessibleObjectFromWindow(::GetDlgItem(hDlg, kLinkId), OBJID_CLIENT, IID_IAccessible,
-                                               reinterpret_cast<void**>(&p)))) {
-        pReading->strName = Text(&IAccessible::get_accName, p);
-        pReading->strDescription = Text(&IAccessible::get_accDescription, p);
-        pReading->strShortcut = Text(&IAccessible::get_accKeyboardShortcut, p);
-        p->Release();
-    }
+    for (const int nId : pReading->linkIds)
+        pReading->links.push_back(ReadLink(hDlg, nId));
     ::CoUninitialize();
-    ::PostMessageW(hDlg, TDM_CLICK_BUTTON, IDCANCEL, 0);
+    ::PostMessageW(hDlg, TDM_CLICK_BUTTON, static_cast<WPARAM>(pReading->nAnswer), 0);
 }
 
 HRESULT CALLBACK StartReader(HWND hDlg, UINT uNotification, WPARAM, LPARAM, LONG_PTR lpRefData)
 {
     if (uNotification == TDN_CREATED) {
         LinkReading* pReading = reinterpret_cast<LinkReading*>(lpRefData);
-        pReading->reader = std::thread(ReadLink, hDlg, pReading);
+        pReading->reader = std::thread(ReadLinks, hDlg, pReading);
     }
     return S_OK;
 }
 
 // Greek and Cyrillic, outside the ANSI code page, which would turn them
 // into '?'.
-TEST(DialogReaderTest, ACommandLinkIsReadIntact)
+const TASKDIALOG_BUTTON kLink = {kLinkId, L"&\u0416\u0443\u043a \u03a9\n\u03a9\u03bc\u03ad\u03b3\u03b1 note"};
+const TASKDIALOG_BUTTON kOtherLink = {kOtherLinkId, L"&\u0414\u043e\u043c\n\u0394\u03ad\u03bb\u03c4\u03b1 note"};
+
+// Runs a dialog of these links and a Cancel button until the reader has
+// pressed its answer, and waits for the reader; answers the dialog's button.
+int RunWithReader(const std::vector<TASKDIALOG_BUTTON>& links, LinkReading* pReading)
 {
-    const TASKDIALOG_BUTTON link = {kLinkId, L"&\u0416\u0443\u043a \u03a9\n\u03a9\u03bc\u03ad\u03b3\u03b1 note"};
-    LinkReading reading;
     TASKDIALOGCONFIG config = {};
     config.cbSize = sizeof config;
     config.pszMainInstruction = L"Readers";
-    config.pButtons = &link;
-    config.cButtons = 1;
+    config.pButtons = links.data();
+    config.cButtons = static_cast<UINT>(links.size());
     config.dwCommonButtons = TDCBF_CANCEL_BUTTON;
     config.dwFlags = TDF_USE_COMMAND_LINKS;
     config.pfCallback = StartReader;
-    config.lpCallbackData = reinterpret_cast<LONG_PTR>(&reading);
+    config.lpCallbackData = reinterpret_cast<LONG_PTR>(pReading);
     int nButton = 0;
     EXPECT_EQ(S_OK, TaskDialogIndirectQK(&config, &nButton, NULL, NULL));
-    ASSERT_TRUE(reading.reader.joinable());
-    reading.reader.join();
-    EXPECT_EQ(IDCANCEL, nButton);
-    EXPECT_EQ(L"\u0416\u0443\u043a \u03a9", reading.strName);
-    EXPECT_EQ(L"\u03a9\u03bc\u03ad\u03b3\u03b1 note", reading.strDescription);
-    EXPECT_EQ(L"Alt+\u0416", reading.strShortcut);
+    EXPECT_TRUE(pReading->reader.joinable()) << "the reader did not start";
+    if (pReading->reader.joinable())
+        pReading->reader.join();
+    return nButton;
+}
+
+TEST(DialogReaderTest, ACommandLinkIsReadIntact)
+{
+    LinkReading reading;
+    reading.linkIds = {kLinkId};
+    EXPECT_EQ(IDCANCEL, RunWithReader({kLink}, &reading));
+    ASSERT_EQ(1u, reading.links.size());
+    EXPECT_EQ(L"\u0416\u0443\u043a \u03a9", reading.links[0].strName);
+    EXPECT_EQ(L"\u03a9\u03bc\u03ad\u03b3\u03b1 note", reading.links[0].strDescription);
+    EXPECT_EQ(L"Alt+\u0416", reading.links[0].strShortcut);
+}
+
+// Read against the dialog's order, so that texts handed out in the order of
+// the questions would show.
+TEST(DialogReaderTest, EachOfTwoLinksIsReadAsItselfAndThePressedOneIsTheAnswer)
+{
+    LinkReading reading;
+    reading.linkIds = {kOtherLinkId, kLinkId};
+    reading.nAnswer = kOtherLinkId;
+    EXPECT_EQ(kOtherLinkId, RunWithReader({kLink, kOtherLink}, &reading));
+    ASSERT_EQ(2u, reading.links.size());
+    EXPECT_EQ(L"\u0414\u043e\u043c", reading.links[0].strName);
+    EXPECT_EQ(L"\u0394\u03ad\u03bb\u03c4\u03b1 note", reading.links[0].strDescription);
+    EXPECT_EQ(L"Alt+\u0414", reading.links[0].strShortcut);
+    EXPECT_EQ(L"\u0416\u0443\u043a \u03a9", reading.links[1].strName);
+    EXPECT_EQ(L"\u03a9\u03bc\u03ad\u03b3\u03b1 note", reading.links[1].strDescription);
+    EXPECT_EQ(L"Alt+\u0416", reading.links[1].strShortcut);
 }
 
 }  // namespace
